A Spin item in the property grid that is given no limits cannot hold any value but 0. The grid already takes a minimum of 0 and a maximum of 0 to mean "no limits" when it checks a typed number. It then forces the accepted number back to 0, while editItem still reports success. The in-place spin box is also opened with the range 0 to 0. A Spin item whose minimum is not below its maximum should accept, keep and offer for editing any integer, whether typed or set by code. Items with real limits must behave as they do now.

The grid has two opinions about what a Spin item's limits mean. In editItem the limits count only when low is below high, and the comment there says that 0 and 0 mean none. In storeNumber a Spin value always goes through qBound with the same two roles, whatever they hold. TypedItem declares minimum and maximum as 0 by default, so a Spin item created without limits falls straight into this contradiction.

Take such an item and type 15. The present check in editItem evaluates low < high as 0 < 0, skips withinLimits and calls storeNumber with 15. There, qBound(0, 15, 0) gives 0, so the item stores 0, signals a change, and editItem returns true. The user's number is lost without a message, and the caller is told that it was accepted. A call from code that reaches storeNumber with 15 ends at the same 0.

Reversed limits are worse. With a minimum of 10 and a maximum of 1, the check in editItem again treats the item as unlimited, but qBound is then called with its lower bound above its upper one. The comment in storeNumber says that this must not happen, yet nothing in that function prevents it. Qt documents no useful result for such a call, and a debug build may well assert.

The editor has the same fault. createEditor passes the raw roles to CCustomItemSpin, so an unlimited item opens a box whose bounds are 0 and 0. Since the class keeps spinning between its bounds, the arrows cannot leave 0, and a stored 15 would probably be shown as 0 when the box is built. If I corrected only storeNumber, opening the editor and pressing Enter could still replace a good value with 0, so the editor must follow the same rule.

I therefore put the rule in one place, a small limitsOf helper beside the other row helpers. It returns the item's own pair when low is below high, and the whole int range otherwise. The editor, the clamp and the typed-number check all read their bounds from it. Repeating low < high in storeNumber and createEditor would also work, but three copies of the condition are how the present disagreement could come back. Correcting the roles in addItem is another option, but it would hide what the caller passed, and the meaning of 0 and 0 belongs where the limits are read.

With the new lines, 15 typed into the 0 and 0 item is checked against the full int range, passes, and goes through qBound unchanged, so 15 is stored. An item with limits 1 and 10 still behaves as before: a typed 15 is refused by withinLimits, and a 15 set from code becomes 10. Number items share the check in editItem. For an unlimited one, withinLimits is now called with the int extremes instead of being skipped. Every int lies inside that range, so it should answer true and show nothing.

One case changes on purpose. A Spin item with equal limits, say 5 and 5, is pinned to 5 by qBound today and becomes unlimited, because that is how editItem already reads equal limits. In storeNumber I also clamp before the single write to ValueRole, so an unclamped value is no longer stored for a moment first. The signal still goes out after showValue. One thing remains to be checked outside this code: OnSpinDelta in CCustomItemSpin should not overflow when it steps at the very end of the int range, which an unlimited item can now reach.

A test should add a Spin item with default limits, call editItem with "15", and expect true, number 15 and display "15". It should then set -3 through setNumber and expect -3 back. An item with limits 10 and 1 should keep a 15 set by code. Beside these, an item with limits 1 and 10 should still clamp a 15 set from code to 10, and should still refuse a typed 15 and keep its old value. Opening the editor on an unlimited item that holds 15 and committing it untouched should leave 15 in place.

@@ -29,6 +29,7 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <limits>
 
 namespace {
 // The roles are stored on column 0 and must stay distinct. A row without KindRole is a plain one.
@@ -56,6 +57,22 @@
 {
     // Ask isTyped first: on a plain row the missing data would read as kind 0.
     return PropertyGrid::ItemKind(row->data(0, KindRole).toInt());
+}
+// The lowest and highest number that a Number or Spin item takes.
+struct Limits
+{
+    int low;
+    int high;
+};
+Limits limitsOf(const QTreeWidgetItem* row)
+{
+    const int low = row->data(0, MinimumRole).toInt();
+    const int high = row->data(0, MaximumRole).toInt();
+    // Limits count only when low is below high, so 0 and 0, the defaults of TypedItem, mean none:
+    // any integer is then allowed.
+    if (low < high)
+        return {low, high};
+    return {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
 }
 bool holdsText(PropertyGrid::ItemKind k)
 {
@@ -108,9 +125,11 @@
             combo->setCurrentIndex(row->data(0, ChoiceIndexRole).toInt());
             return combo;
         }
-        case PropertyGrid::ItemKind::Spin:
-            return new CCustomItemSpin(caption, row->data(0, ValueRole).toInt(), row->data(0, MinimumRole).toInt(),
-                                       row->data(0, MaximumRole).toInt(), parent);
+        case PropertyGrid::ItemKind::Spin: {
+            // Not the bare roles: a box with the bounds 0 and 0 could not leave 0.
+            const Limits limits = limitsOf(row);
+            return new CCustomItemSpin(caption, row->data(0, ValueRole).toInt(), limits.low, limits.high, parent);
+        }
         case PropertyGrid::ItemKind::Number: {
             auto* edit = new QLineEdit(QString::number(row->data(0, ValueRole).toInt()), parent);
             // The validator has no limits of its own; editItem checks them, so that a number
@@ -338,11 +357,13 @@
 
 void PropertyGrid::storeNumber(QTreeWidgetItem* row, int value, bool notify)
 {
+    // A spin value set from code is clamped without a message: with bounds 1 and 10, 15 becomes
+    // 10. Without limits it is kept as it is.
+    if (kindOf(row) == ItemKind::Spin) {
+        const Limits limits = limitsOf(row);
+        value = qBound(limits.low, value, limits.high);
+    }
     row->setData(0, ValueRole, value);
-    // A spin value set from code is clamped without a message: with bounds 1 and 10, 15 becomes
-    // 10. The lower bound must not exceed the upper one.
-    if (kindOf(row) == ItemKind::Spin)
-        row->setData(0, ValueRole, qBound(row->data(0, MinimumRole).toInt(), value, row->data(0, MaximumRole).toInt()));
     showValue(row);
     // Signalled after the value is stored and shown, so a handler that reads the grid gets the new
     // state.
@@ -447,12 +468,10 @@
         const int v = shown.trimmed().toInt(&ok);
         if (!ok)
             return false;
-        // A typed number outside the item's limits is refused with the field's message.
-        const int low = row->data(0, MinimumRole).toInt();
-        const int high = row->data(0, MaximumRole).toInt();
-        // Limits count only when low is below high, so 0 and 0 mean none. With 1 and 10, a typed
-        // 15 brings the message and the old value stays.
-        if (low < high && !IntegerEntry::withinLimits(v, low, high))
+        // A typed number outside the item's limits is refused with the field's message: with 1 and
+        // 10, a typed 15 brings the message and the old value stays.
+        const Limits limits = limitsOf(row);
+        if (!IntegerEntry::withinLimits(v, limits.low, limits.high))
             return false;
         storeNumber(row, v, true);
         return true;
